Package code that fails can leave the designer in a half-way state. If Initialize or Register raises something that is not a std::exception, or Finalize raises during the clean-up, a refused Load leaves the module open and its registrations in place. A package whose Finalize raises can't be unloaded, and UnloadAll stops there.

A failed Load should always take the module out again. Unload should remove a package even when Finalize raises, then report that as EPackageError. UnloadAll should carry on past failures, keep only packages that refuse to go and those they require, and finally raise one EPackageError with all the texts.

The loader calls code it does not control: the function that returns the information table, Initialize, each unit's Register, and Finalize. Any of them can raise anything. At present each of these calls copes with a raise in its own way, or not at all, and the outcomes differ from call to call.

In Load, the try block around FInitialize and the Register loop has one handler, for std::exception. Suppose a unit's Register raises an int. No handler matches, so the exception leaves Load without passing through refuse, which is what calls Discard. The module stays open, whatever its units registered stays registered, and the package never reaches FPackages, so nobody can unload it. The call to info() has the same weakness, because it stands outside any try.

The handler itself has a second way to fail. When initialization has finished and a later Register raises, it calls FFinalize directly. If that raises too, the new exception replaces the first one and refuse is skipped. The user then sees the clean-up error instead of the reason, and the module is left behind again.

There is a subtler problem in the case that looks handled. The refuse call runs inside the catch block, so Discard closes the module while e is still alive. The exception is destroyed only when the handler is left, which happens after that. If the package raised a class of its own, the destructor may lie in code that has just been unmapped, and the designer can crash while reporting an ordinary error.

Unload has a plainer fault. If FFinalize raises, nothing after it runs: FInitialized stays true, the name stays registered and the package stays in the list. The next attempt calls Finalize again, so a package that always raises there can't be removed. UnloadAll is a bare loop over FPackages.back(), so the same exception ends it and leaves every package loaded earlier in place.

The common cause is that an exception from a package is allowed to travel while the module's fate is being decided. So I want one small helper, FailureOf, that runs a piece of code, lets any exception end inside it, and hands back only a copy of the text. An object that is not a std::exception has no text to offer, so it becomes "unknown error". When the helper returns, the exception is gone and the module can be closed safely.

Adding a catch (...) beside the existing handler would be shorter, but it would keep the habit of closing the module inside a handler, which is exactly the ordering I want to get rid of. I also don't want refuse to remain something that each failing path must remember to call. A TRollback object, created as soon as dlopen succeeds, runs the undo steps on every exception that leaves Load. The checks can then simply throw EPackageError with the messages they have now, and even a failed allocation in between closes the module.

The undo keeps the present rule that Finalize runs only when Initialize came to its end, and then goes through Discard. Whatever the undo itself raises is dropped, because it runs while another exception is already on its way and that one carries the reason. On success the rollback has to be disarmed. I reserve the slot in FPackages before RegisterPackageName, so that once the name is registered the push_back has nothing left to allocate, and no failure can leave a name behind without its package.

Take a package Orders whose second unit raises 5 from Register. Today the int escapes from Load and the module stays open. With the new code Finalize runs, Discard removes what the first unit registered, and the caller gets "Package Orders could not be registered: unknown error". If the unit raises std::runtime_error("no driver"), the message ends in "no driver", as it does now, but the exception is destroyed before the module is closed.

For Unload there are two possible answers to a raising Finalize: keep the package or remove it. Keeping it means holding on to something half finalized, and calling Finalize a second time is not safe to assume. So I remove it: the name, the registrations and the handle all go, and only then does Unload raise EPackageError. A caller loses the true or false answer about the mapping in that case, which I accept, since the finalization failure matters more. The designer calls Unload and uses its result, so its handling of an exception should be checked for any later use of the package reference, which is dead by then.

BeforeUnload is a different matter. It is the host's own callback, and when it raises, something probably still uses the package's classes. Closing the module then would be wrong, so Unload continues to let that exception through with the package still loaded.

UnloadAll needs more than a catch around the loop body, because a package that BeforeUnload keeps would be tried again forever. I walk the indexes from last to first instead. When a package stays, the names in its Requires go into a list, and an earlier package whose name is in that list stays too and passes on its own requirements. A required package is always loaded before the one that needs it, so a single backward pass covers chains. Comparing the list size before and after Unload tells a kept package from one whose Finalize raised.

With Base, Orders and Grid loaded in that order and Orders raising "busy" from Finalize, the present loop unloads Grid and stops, so Orders and Base remain. The new pass unloads all three and then raises "Package Orders is unloaded, but its finalization failed: busy". If BeforeUnload raises for Orders instead, and Orders requires Base, Grid goes while the other two stay. One visible difference is that UnloadAll now raises EPackageError even where the callback raised another type, although the text is kept. Rethrowing the original later would bring back the lifetime problem, because its class might belong to a package unloaded in the meantime.

Tests should use modules that raise a non-standard object from Register, a class of their own from Register, and an exception from Finalize. After a refused Load, the class registry and palette should look as they did before, and Packages() should be unchanged. After a failing Finalize, Unload should raise, Find should return null for the name, and loading the same file again should work. For UnloadAll, one case with a raising Finalize in the middle and one with a raising BeforeUnload and a requirement cover the two branches.

@@ -1,10 +1,14 @@
 /*
  * Loads design-time packages from shared libraries and takes them out again. Load checks the file
  * on disk, opens it, validates the information table its entry point returns, then runs the
- * package's initialization and its units' Register functions; a refusal after opening goes through
- * Discard. The address ranges recorded for a module tell which registered classes and design items
- * are its own, and Discard uses them to remove those before the code is unmapped. Unload therefore
- * works in a fixed order: notify, finalize, unregister, close.
+ * package's initialization and its units' Register functions; whatever fails after opening is taken
+ * back through Discard. The address ranges recorded for a module tell which registered classes and
+ * design items are its own, and Discard uses them to remove those before the code is unmapped.
+ * Unload therefore works in a fixed order: notify, finalize, unregister, close.
+ *
+ * Package code may raise anything, even objects whose class is defined in the module. What loading
+ * and finalizing a package raise is therefore turned into text right at the call, so that no such
+ * object is alive when the module is closed.
  */
 #include "apps/designer/PackageLoader.h"
 
@@ -12,9 +16,12 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "vcl/core/TypInfo.h"
@@ -31,6 +38,31 @@
   const char* e = dlerror();
   return e ? String(e) : String("unknown error");
 }
+
+// Runs Code and gives the text of what it raised, or no value when it returned normally. The class
+// of the exception may be defined in a package module, and its destructor with it, so the exception
+// must be gone before that module is closed: it ends in here, and only a copy of its text leaves.
+template <class TCode>
+std::optional<String> FailureOf(const TCode& Code) {
+  try {
+    Code();
+  } catch (const std::exception& e) {
+    return String(e.what());
+  } catch (...) {
+    // Any type can be raised; one that is no std::exception has no text to offer.
+    return String("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Runs Undo when its scope is left, unless Undo was set to null before. What Undo itself raises is
+// dropped: it runs while another exception is on its way, and that one tells the reason.
+struct TRollback {
+  std::function<void()> Undo;
+  ~TRollback() {
+    if (Undo) FailureOf(Undo);
+  }
+};
 
 // The address ranges of the loaded object whose load address is Base.
 std::vector<std::pair<uintptr_t, uintptr_t>> SegmentsOf(uintptr_t Base, const char* Name) {
@@ -206,13 +238,15 @@
   try {
     UnloadAll();
   } catch (...) {
-    // Nothing sensible is left to do at exit.
+    // UnloadAll has unloaded what it could before it raised; nothing sensible is left to do at
+    // exit.
   }
 }
 
 // Shared by a refused Load and by Unload. The handle is closed last, because registered items may
 // refer to code and data in the module; Contains works on recorded numbers. It does not finalize
-// the package: the caller does that first where needed.
+// the package: the caller does that first where needed. Nor may the caller still hold an exception
+// that the package raised, since destroying it could need code of the closed module.
 void TPackageManager::Discard(TPackage& Package) {
   const TModulePredicate inModule = [&Package](const void* a) { return Package.Contains(a); };
   // Editors and palette entries name classes and types: they go first.
@@ -223,7 +257,9 @@
 }
 
 // Returns the package or throws, and adds it to the list only after all steps succeeded. The file
-// checks come before dlopen, because opening a library already runs its static initializers.
+// checks come before dlopen, because opening a library already runs its static initializers. Once
+// the module is open, any exception that leaves this function closes it again and takes back what
+// it registered.
 TPackage& TPackageManager::Load(const String& Path) {
   if (Trim(Path).empty()) throw EPackageError("No package module was named");
   const String path = CanonicalPath(Path);
@@ -246,18 +282,21 @@
   // failure.
   if (package->FHandle == nullptr)
     throw EPackageError(Format("Cannot load package module %s: %s", Path, DlError()));
+  // From here on a check only has to throw. Its message is complete before the module is closed,
+  // from which parts of it may come.
+  TRollback rollback{[&] {
+    // Finalized only if initialization came to its end. What some units registered before the
+    // failure is taken back by Discard, also when Finalize raises in its turn.
+    if (package->FInitialized) FailureOf(package->FFinalize);
+    package->FInitialized = false;
+    Discard(*package);
+  }};
   link_map* map = nullptr;
-  // The ranges must be known before the first refuse, since Discard finds the module's
-  // registrations through them.
+  // The ranges must be known before the first check that can refuse, since Discard finds the
+  // module's registrations through them.
   if (dlinfo(package->FHandle, RTLD_DI_LINKMAP, &map) == 0 && map)
     package->FSegments = SegmentsOf(map->l_addr, map->l_name);
 
-  // Never returns: it ends in a throw, and the code after each call relies on that. The message is
-  // complete before Discard closes the module, from which parts of it may come.
-  auto refuse = [&](const String& why) {
-    Discard(*package);
-    throw EPackageError(why);
-  };
   using TInfoFn = const TPackageInfoTable* (*)();
   auto info = reinterpret_cast<TInfoFn>(dlsym(package->FHandle, PackageInfoEntry));
   package->FInitialize =
@@ -267,25 +306,28 @@
       dlsym(package->FHandle, PackageResourceEntry));
   // The resource function is optional and not tested here; Resource handles its absence.
   if (info == nullptr || package->FInitialize == nullptr || package->FFinalize == nullptr)
-    refuse(Format("%s is not a package module", Path));
-  package->FInfo = info();
+    throw EPackageError(Format("%s is not a package module", Path));
+  if (const auto failure = FailureOf([&] { package->FInfo = info(); }))
+    throw EPackageError(Format("%s has no valid package information: %s", Path, *failure));
   if (package->FInfo == nullptr || package->FInfo->Magic != PackageInfoMagic ||
       package->FInfo->Version != PackageInfoVersion || package->FInfo->Name == nullptr ||
       Trim(package->FInfo->Name).empty())
-    refuse(Format("%s has no valid package information", Path));
+    throw EPackageError(Format("%s has no valid package information", Path));
   const String name = package->Name();
   if ((package->FInfo->Flags & pfDesignOnly) == 0)
-    refuse(Format("Package %s is not a design-time package", name));
+    throw EPackageError(Format("Package %s is not a design-time package", name));
   // Required packages must be registered already, so they have to be loaded first; nothing is
   // loaded on demand.
   for (const String& required : package->Requires())
     if (!IsPackageRegistered(required))
-      refuse(Format("Package %s requires package %s, which is not loaded", name, required));
+      throw EPackageError(
+          Format("Package %s requires package %s, which is not loaded", name, required));
   // The earlier duplicate test compares files; this one catches another file that carries the same
   // package name.
-  if (IsPackageRegistered(name)) refuse(Format("A package named %s is already loaded", name));
-
-  try {
+  if (IsPackageRegistered(name))
+    throw EPackageError(Format("A package named %s is already loaded", name));
+
+  const std::optional<String> failure = FailureOf([&] {
     package->FInitialize();
     package->FInitialized = true;
     // Units register in table order, after the package's initialization; a null Register just
@@ -294,14 +336,15 @@
       const TPackageUnitInfo& unit = package->FInfo->Units[i];
       if (unit.Register) unit.Register();
     }
-  } catch (const std::exception& e) {
-    // Finalized only if initialization came to its end. What some units registered before the
-    // failure is taken back by Discard.
-    if (package->FInitialized) package->FFinalize();
-    refuse(Format("Package %s could not be registered: %s", name, String(e.what())));
-  }
+  });
+  // Thrown out here, where the package's own exception is already destroyed.
+  if (failure)
+    throw EPackageError(Format("Package %s could not be registered: %s", name, *failure));
+  // Room in the list is made first, so that nothing can fail any more once the name is registered.
+  FPackages.reserve(FPackages.size() + 1);
   // Comes after the last step that can refuse, so no refusal has to take the name back.
   RegisterPackageName(name);
+  rollback.Undo = nullptr;
   FPackages.push_back(std::move(package));
   // The list holds pointers, so this reference stays valid as more packages are added, until this
   // one is unloaded.
@@ -309,7 +352,9 @@
 }
 
 // True when the module has left the process, false when something still keeps it mapped; the
-// package is gone from the list in both cases. The reference passed in is dead afterwards.
+// package is gone from the list in both cases. The reference passed in is dead afterwards. A
+// Finalize that raises does not keep the package either: it is taken out all the same, and then
+// EPackageError tells what went wrong.
 bool TPackageManager::Unload(TPackage& Package) {
   auto it = std::find_if(FPackages.begin(), FPackages.end(),
                          [&](const std::unique_ptr<TPackage>& p) { return p.get() == &Package; });
@@ -317,16 +362,24 @@
   // Runs while the package is still fully registered and its code present, so users of it can be
   // closed. If it throws, the package stays loaded.
   if (BeforeUnload) BeforeUnload(Package);
-  if (Package.FInitialized && Package.FFinalize) Package.FFinalize();
+  // Finalize gets one chance. After a failure the package is neither whole nor safe to finalize
+  // again, so it goes on its way out and the failure is kept for the end.
+  std::optional<String> failure;
+  if (Package.FInitialized && Package.FFinalize) failure = FailureOf(Package.FFinalize);
   Package.FInitialized = false;
   // The name is read from the module's own table, so this must come before Discard closes it.
-  UnregisterPackageName(Package.Name());
+  const String name = Package.Name();
+  UnregisterPackageName(name);
   const String path = Package.FPath;
   // Taken out of the list before the erase, which would otherwise destroy the object that Package
   // and Discard still use.
   std::unique_ptr<TPackage> owned = std::move(*it);
   FPackages.erase(it);
   Discard(*owned);
+  // Told only now that the package's name, registrations and handle are gone.
+  if (failure)
+    throw EPackageError(
+        Format("Package %s is unloaded, but its finalization failed: %s", name, *failure));
   // Whether the system really let go of the module.
   void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (still == nullptr) return true;
@@ -336,9 +389,40 @@
 }
 
 // Goes from the last loaded to the first, so a package leaves before the ones it required when it
-// was loaded.
+// was loaded. A failure does not end the pass. A package for which BeforeUnload raises stays
+// loaded, and so do the packages it requires, directly or through others; the rest goes. The texts
+// of all failures are raised together at the end, one to a line.
 void TPackageManager::UnloadAll() {
-  while (!FPackages.empty()) Unload(*FPackages.back());
+  std::vector<String> failures;
+  // Names of the packages required by those that stay. As a required package was loaded earlier,
+  // its name is in here before its turn comes.
+  std::vector<String> needed;
+  // Unloading the package at i moves only those behind it, which had their turn already.
+  for (size_t i = FPackages.size(); i-- > 0;) {
+    TPackage& package = *FPackages[i];
+    // Both are read beforehand, since the package may be gone after Unload.
+    const String name = package.Name();
+    const std::vector<String> required = package.Requires();
+    bool stays = std::any_of(needed.begin(), needed.end(),
+                             [&](const String& other) { return SameText(other, name); });
+    if (!stays) {
+      const size_t count = FPackages.size();
+      // Only the text is kept: the exception's class may belong to a package that goes later in
+      // this pass.
+      if (const auto failure = FailureOf([&] { Unload(package); })) failures.push_back(*failure);
+      // A failed Finalize shortens the list like a success; after a raise from BeforeUnload the
+      // package is still in it.
+      stays = FPackages.size() == count;
+    }
+    if (stays) needed.insert(needed.end(), required.begin(), required.end());
+  }
+  if (failures.empty()) return;
+  String text;
+  for (const String& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += failure;
+  }
+  throw EPackageError(text);
 }
 
 // Matches a package name without regard to case, or the module's path in any spelling that
